The playback tests show that a paused sound falls silent and that resuming makes it play again, but not where it picks up. A sound that started over, or skipped ahead, on resume would still pass. Stopping all sounds at once has no test either. Please cover both. An effect and a streamed music file, each paused several times, should be heard whole and in order, with silence during each pause. Stopping everything should stop what plays, leave a paused effect paused, and let the music replay from its start. Keep the existing checks as strict as they are.

The gap is in what the present checks measure. In the WAV loop test, the sound is paused and then stopped, the source state is read and must be AL_PAUSED, and after manager->ResumeAll() the only question is wav->IsPlaying(). That answers whether the sound plays, not which sample comes next. A Resume that rewound the source would satisfy it just as well.

The refill test goes a little further, because it calls Play, Pause and Resume between the steps of one refill. Nothing is rendered between that Pause and that Resume, though, so the mixer never sees the source paused. A player's pause lasts seconds, and the sound thread keeps making passes during it. That is the case I want to pin down, for both WavSound and OggSound.

The most direct check is to build the timeline a listener would have heard without the pauses and compare it with the reference. I play the sound, pause it at fixed frames, require silence for a while, resume, and append only the audible stretches to one vector. If each Resume continues at the paused frame, that vector is the whole reference under one fixed mix, and MatchStream already measures exactly this.

The alternative is to match each stretch after a resume against its own slice of the reference. I decide against it because MatchStream would then fit a fresh mix to every slice. On a short slice where both channels are nearly equal, the two-channel fit is badly conditioned, and a separate fit could also hide a level change between stretches. One fit over the whole sound avoids both problems.

The pause points have to suit Run, which renders whole blocks of 256 frames. I choose 4096, 24576 and 40960, which are all multiples of 256, so the stretches of 4096, 20480 and 16384 frames are rendered without rounding. If a point were not a multiple, Run would render past it and the pause would come later than the bookkeeping says.

The same points also suit the stream. OggSound::kChunkSize is 65536 bytes, which is 16384 frames of 16-bit stereo, so the three pauses fall in the first, second and third chunk. The pause itself lasts kRate frames, one second, which is longer than the 32768 frames that two full buffers hold. A pass that wrongly consumed or refilled data during a pause would therefore have time to do visible harm.

There is one tolerance I need to allow. The mixer may glide the gain back up when a source resumes, so the first frames after a resume can be quieter than the fixed mix predicts. I cut 512 frames after each pause point from both the heard samples and the reference before matching. The positions of everything after the cut still have to agree, so a wrong resume point cannot hide there. The cuts go from the last point to the first, so that earlier positions stay valid.

A concrete case is the effect, a tone of one second at 441 Hz, which is 44100 frames with a period of 100 frames. Paused at frame 4096, it is 96 frames into a period. If Resume started the tone over, it would return at phase 0, which is 4 frames off, and at amplitude 0.5 the waves would differ by up to about 0.125 before the mix. The present IsPlaying check accepts that, while the new comparison allows only 1e-4 and fails. With a correct Resume, the 42564 frames left after three cuts follow the reference.

The end of the sound matters as well. After the last resume I render the remaining frames plus half a second, and require that the sound no longer plays and that both output channels are silent past the reference's last frame. This catches a sound that repeats some of its material, because its tail would then run beyond the expected end. It has to be measured before the cuts, since they shift the end.

For stopping everything, the existing expectations already tell me what Stop means for each kind of sound. A paused WavSound stays AL_PAUSED, as the loop test says, and a stopped OggSound is AL_STOPPED with no buffers queued. OpenALSoundManager::stopAllSounds is declared as Stop on every listed sound, so the new test sets up one looping effect, one paused effect and looping music, calls it once, and expects those three outcomes. It also checks that all three sounds are still listed, because stopping is not removing.

After that, the music plays again and its first two seconds, less 512 frames, must match the start of the file. A stream that stopped without rewinding would fail there. Finally the paused effect is resumed and must play, which shows that the stop left it usable. I keep the music volume at 0.5 and the tone at amplitude 0.2, so the sounds together stay below full scale and no output limiting can disturb the later comparison.

The stopped-and-empty check for a stream now appears in three tests, and in the two present ones it is the same five lines: a declaration, two alGetSourcei calls and two expectations. I move it into ExpectStoppedAndEmpty on top of a small SourceInt query, and use SourceInt for the AL_PAUSED check too. The expected values are unchanged. SourceInt starts from -1, which is neither a valid state nor a valid count, so a failed query still fails the check.

Moving the expectations into a helper has a small cost: a failure points to the helper's line instead of the test's own line. Each test calls it once, so the test name still identifies the place, and I do not think a macro is worth it. I keep the helpers in the anonymous namespace because they serve these tests alone, and the shared support header stays as it is.

The assumption I cannot settle from these lines is how the installed OpenAL Soft treats a paused voice internally. The position it resumes from should be the frame at the pause, and any ramp is probably far shorter than 512 frames. If some version ramped for longer, the comparison would fail loudly instead of passing by accident, and the length to cut sits in one constant. Each of the two new tests also ends with the usual alGetError check.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string kMusic = "store/music/music_home.ogg";
+
+ALint SourceInt(uint32_t source, ALenum name)
+{
+    // No state or count is negative, so -1 shows that the query failed.
+    ALint value = -1;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+void ExpectStoppedAndEmpty(const OggSound& ogg)
+{
+    EXPECT_EQ(SourceInt(ogg.source(), AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(SourceInt(ogg.source(), AL_BUFFERS_QUEUED), 0);
+}
+
+// Takes frames out of interleaved samples; what follows them moves up.
+void CutFrames(std::vector<float>& samples, size_t channels, size_t from, size_t frames)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from * channels);
+    samples.erase(begin, begin + static_cast<std::ptrdiff_t>(frames * channels));
+}
 
 } // namespace
 
@@ -92,11 +113,7 @@
     ogg->Pause();
     Run(1024);
     ogg->Stop();
-    ALint state = 0, queued = -1;
-    alGetSourcei(ogg->source(), AL_SOURCE_STATE, &state);
-    alGetSourcei(ogg->source(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_EQ(queued, 0);
+    ExpectStoppedAndEmpty(*ogg);
     EXPECT_LT(Peak(Run(2048)), 1e-6);
 
     ogg->Play();
@@ -139,15 +156,64 @@
     ogg->Play();
     loop.render(static_cast<int>(chunkFrames + 512));
     refillAround([&] { ogg->Stop(); });
-    ALint state = 0, queued = -1;
-    alGetSourcei(ogg->source(), AL_SOURCE_STATE, &state);
-    alGetSourcei(ogg->source(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_EQ(queued, 0);
+    ExpectStoppedAndEmpty(*ogg);
     EXPECT_LT(Peak(Run(2048)), 1e-6);
     ogg->Play();
     std::vector<float> again = Run(2 * chunkFrames + kRate / 2);
     EXPECT_LT(MatchStream(again, 0, reference, 2 * chunkFrames + kRate / 2 - 512).worst, 1e-4);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// With the pauses left out, what is heard is the whole sound in order, for an effect and for a stream.
+TEST_F(SoundPlayback, PausedSoundsGoOnFromWhereTheyPaused)
+{
+    const size_t pauses[] = {4096, 24576, 40960}; // whole blocks of Run; one in each of the first three Ogg chunks
+    const size_t settle = 512; // the mixer may glide the gain back up after a resume
+    auto check = [&](Sound* sound, Decoded reference) {
+        const size_t end = reference.frames();
+        ASSERT_GT(end, pauses[2] + settle);
+        std::vector<float> heard;
+        auto hear = [&](size_t frames) {
+            const std::vector<float> part = Run(frames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        sound->Play();
+        size_t at = 0;
+        for (size_t pause : pauses) {
+            hear(pause - at);
+            at = pause;
+            sound->Pause();
+            EXPECT_FALSE(sound->IsPlaying());
+            EXPECT_LT(Peak(Run(kRate)), 1e-6); // longer than both stream buffers last
+            sound->Resume();
+            EXPECT_TRUE(sound->IsPlaying());
+        }
+        hear(end - at + kRate / 2);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_LT(Rms(Channel(heard, 0), end, heard.size() / 2), 1e-6);
+        EXPECT_LT(Rms(Channel(heard, 1), end, heard.size() / 2), 1e-6);
+        // From the last to the first, so that the earlier positions stay valid.
+        for (size_t i = std::size(pauses); i-- > 0;) {
+            CutFrames(heard, 2, pauses[i], settle);
+            CutFrames(reference.samples, static_cast<size_t>(reference.channels), pauses[i], settle);
+        }
+        EXPECT_LT(MatchStream(heard, 0, reference).worst, 1e-4);
+    };
+
+    const std::vector<int16_t> tone = Tone(1.0, 441.0, 0.5);
+    Sound* effect = Create("long.wav", WavBytes(tone, kRate, 1), kel::RESOURCE_WAV);
+    ASSERT_NE(effect, nullptr);
+    Sound* music = CreateFromFile(StorePath(kMusic));
+    ASSERT_NE(music, nullptr);
+    manager->SetMusicVolume(1.0f);
+    {
+        SCOPED_TRACE("effect");
+        check(effect, MonoReference(tone));
+    }
+    {
+        SCOPED_TRACE("music");
+        check(music, DecodeOgg(StorePath(kMusic)));
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -164,9 +230,7 @@
 
     wav->Pause();
     wav->Stop();
-    ALint state = 0;
-    alGetSourcei(wav->source(), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(SourceInt(wav->source(), AL_SOURCE_STATE), AL_PAUSED);
     manager->ResumeAll();
     EXPECT_TRUE(wav->IsPlaying());
 }
@@ -206,6 +270,40 @@
     manager->UpdateSounds();
     EXPECT_FLOAT_EQ(Gain(static_cast<OggSound*>(music)->source()), 0.5f);
     EXPECT_FLOAT_EQ(Gain(static_cast<WavSound*>(effect)->source()), 1.0f);
+}
+
+TEST_F(SoundPlayback, StopAllStopsWhatPlaysKeepsPausedEffectsPausedAndRewindsMusic)
+{
+    // Quiet enough that the sounds together stay below full scale.
+    const std::string tone = WavBytes(Tone(0.05, 882.0, 0.2), kRate, 1);
+    manager->SetMusicVolume(0.5f);
+    WavSound* effect = dynamic_cast<WavSound*>(Create("effect.wav", tone, kel::RESOURCE_WAV));
+    WavSound* pausedEffect = dynamic_cast<WavSound*>(Create("paused.wav", tone, kel::RESOURCE_WAV));
+    OggSound* music = dynamic_cast<OggSound*>(CreateFromFile(StorePath(kMusic)));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(pausedEffect, nullptr);
+    ASSERT_NE(music, nullptr);
+    effect->PlayLooped();
+    pausedEffect->PlayLooped();
+    music->PlayLooped();
+    Run(4096);
+    pausedEffect->Pause();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+
+    manager->stopAllSounds();
+    EXPECT_EQ(SourceInt(effect->source(), AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(SourceInt(pausedEffect->source(), AL_SOURCE_STATE), AL_PAUSED);
+    ExpectStoppedAndEmpty(*music);
+    EXPECT_EQ(manager->listedSounds().size(), 3u);
+    EXPECT_LT(Peak(Run(2048)), 1e-6);
+
+    music->Play();
+    std::vector<float> again = Run(2 * kRate);
+    EXPECT_LT(MatchStream(again, 0, DecodeOgg(StorePath(kMusic)), 2 * kRate - 512).worst, 1e-4);
+    pausedEffect->Resume();
+    EXPECT_TRUE(pausedEffect->IsPlaying());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(SoundPlayback, FocusFadesLinearlyInAWindowAndAtOnceInFullscreen)
